The power-supply watch does more than report outages. When the status register gives no reading for several polls in a row, somebody must be told that the watch is blind. Our sequence tests feed it missing readings but check only the outage messages, so a blind alarm that comes too early, too late or again after delivery would go unnoticed.

Please have the tests pin down which poll raises the blind alarm, that an intervening reading starts the count again, that an undelivered alarm stays due, that recovery follows a delivered one, and when the blindness is said to have begun.

The sequence test walks through lists of register outputs, passes each one to `decidePowerPoll`, and records the poll indexes where `sendAlarm` is set. Two of its rows contain outputs that are no reading, namely an empty string and "garbage\n". For those rows the test only compares the outage messages. It says nothing about the other duty of the watch, which is to tell somebody when the chip stops answering.

That duty belongs to `afterPowerPoll`, which `VoltageChecker.h` declares together with `PowerSight`, `BlindDue` and `BLIND_POLLS`. Its contract is precise: the alarm is due from the `BLIND_POLLS`-th poll in a row without a reading until it has reached somebody, and a reading after that alarm means recovery. A boundary like this is easy to get wrong by one poll, and such a mistake stays silent, because the outage decisions remain correct while the blind alarm arrives too early, too late or repeatedly.

I want two levels of checking. The first is the combination of both functions: the same register output should yield the right outage messages and the right blind alarms. The sequence table already has the inputs for that, so I give `SequenceCase` a further expectation, `blindAlarmsAt`, and let the existing loop call both functions. A separate loop over the same readings would repeat the table and could drift away from it.

The link between the two functions is `PowerPoll::problem`, which the header describes as empty for a reading. The loop therefore passes `p.problem.empty()` as the `reading` argument. The test does not judge the output text itself, so a disagreement between the parser and the blind watch about what counts as a reading would show up in `blindAlarmsAt`.

Take the row "no reading inside an outage", with "0x08\n", "0x00\n", "garbage\n", "" and "0x00\n". Today it expects one outage message, at poll 1, and that is the whole check. With the further column it also expects no blind alarm, because only polls 2 and 3 lack a reading, and two in a row is below the limit of four. The other existing rows keep their readings and their `alarmsAt` values, and they too expect an empty `blindAlarmsAt`.

Two further rows do reach the limit. In "blind four polls, then present", poll 0 is present and polls 1 to 4 give no reading, so the fourth blind poll is poll 4 and `blindAlarmsAt` is {4}, with no outage message. In "blind inside an outage", the outage is reported at poll 1, polls 2 to 5 are blind, and the blind alarm comes at poll 5. The "0x00\n" at poll 6 must not send the outage message again, since `decidePowerPoll` keeps its state across missing readings.

The second level is `afterPowerPoll` on its own, where the delivery of the alarm matters. The header leaves it to the caller to set `blindAlarmed` and `blindWay` once the alarm has got through, so the test has to play that role. Register outputs would only be noise here. Each `BlindCase` writes its polls as a string, with 'r' for a reading and '-' for none, and the expected results as a string of the same length, so that both can be compared by position.

For example, the polls "r------r" should give "....A..R". The first blind poll is poll 1, the fourth is poll 4, and the alarm is due there. It is delivered, so polls 5 and 6 give nothing although the blindness continues, and the reading at poll 7 is the recovery. If the alarms at polls 3 and 4 reach nobody, the polls "------r" should give "...AAAR": the alarm stays due at poll 5, is delivered there, and the following reading recovers.

The restart of the count needs its own cases. "---r---" contains six blind polls but never four in a row, so it must stay silent throughout. "--r----" must raise its alarm at poll 6 and not at poll 4, where the total of blind polls first reaches four. An implementation that forgot to reset its counter on a reading would fail both cases.

I also compare `blindSince` at every alarm, because the header defines it as the time when the first poll of the blind run took place. In "--r----" that is poll 3, not poll 0. In the case with undelivered alarms it must stay at poll 0 for all three alarms, so a retry does not move the start. The times come from a small helper, `pollTime`, which spaces the polls 60 seconds apart from a realistic clock value. Starting at zero would be a poor choice, since a zero in `blindSince` could not be told from its default.

The expected strings and indexes are written out for a limit of four. Computing them from `BLIND_POLLS` would keep them valid for any limit, but it would make the tables harder to read and would hide an accidental change of the constant. I prefer literal expectations and a `static_assert` that names the reason, so whoever changes the limit gets a clear message at compile time instead of several puzzling mismatches.

There are two things I deliberately leave out of the expectations. The header does not say outright what a reading returns when an alarm was due but never reached anybody, and it does not spell out which fields of `PowerSight` are cleared on recovery. Both are probably what one would guess, but a test should not fix a guess, so each sequence in the blind table that raises an alarm has it delivered in the end and stops at the alarm or the recovery. Everything else follows from the declared behaviour, the calls need no further header beyond those the sequence test already relies on, and the opening comment should mention the blind alarm, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The shell command runner (its time limit and the descriptors a command
-// inherits) and the poll decisions of the power-supply watch.
+// inherits), the poll decisions of the power-supply watch, and when that watch
+// raises the alarm that it is blind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -235,10 +236,19 @@
     }
 }
 
+static_assert(BLIND_POLLS == 4, "the expected blind alarms below are written for four polls");
+
+// When the poll with this index runs: one a minute, from a realistic clock.
+long pollTime(std::size_t poll)
+{
+    return 1700000000L + 60L * static_cast<long>(poll);
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<std::string> readings;
-    std::vector<int> alarmsAt;  // poll indexes that send the message
+    std::vector<int> alarmsAt;       // poll indexes that send the message
+    std::vector<int> blindAlarmsAt;  // poll indexes that raise the blind alarm
 };
 
 TEST(PowerPoll, SequencesReportEachOutageOnce)
@@ -247,22 +257,32 @@
     std::vector<std::string> presentThenTen{"0x08\n"};
     presentThenTen.insert(presentThenTen.end(), tenAbsent.begin(), tenAbsent.end());
     const SequenceCase cases[] = {
-        {"absent at start", {"0x00\n", "0x04\n", "0x00\n", "0x08\n", "0x00\n"}, {4}},
-        {"absent ten polls in a row", presentThenTen, {1}},
-        {"present, absent, present, absent", {"0x08\n", "0x00\n", "0x88\n", "0x04\n"}, {1, 3}},
-        {"no reading inside an outage", {"0x08\n", "0x00\n", "garbage\n", "", "0x00\n"}, {1}},
-        {"no reading before the first present", {"", "0x00\n", "0x08\n", "garbage\n", "0x00\n"}, {4}},
-        {"present only", {"0x08\n", "0x08\n", "0x88\n"}, {}},
+        {"absent at start", {"0x00\n", "0x04\n", "0x00\n", "0x08\n", "0x00\n"}, {4}, {}},
+        {"absent ten polls in a row", presentThenTen, {1}, {}},
+        {"present, absent, present, absent", {"0x08\n", "0x00\n", "0x88\n", "0x04\n"}, {1, 3}, {}},
+        {"no reading inside an outage", {"0x08\n", "0x00\n", "garbage\n", "", "0x00\n"}, {1}, {}},
+        {"no reading before the first present", {"", "0x00\n", "0x08\n", "garbage\n", "0x00\n"}, {4}, {}},
+        {"present only", {"0x08\n", "0x08\n", "0x88\n"}, {}, {}},
+        {"blind four polls, then present",
+         {"0x08\n", "", "garbage\n", "0x10000000000000000\n", "", "0x08\n"}, {}, {4}},
+        {"blind inside an outage", {"0x08\n", "0x00\n", "", "", "", "", "0x00\n"}, {1}, {5}},
     };
     for (const SequenceCase& c : cases) {
         bool outageReported = true;
         std::vector<int> alarms;
+        PowerSight sight;
+        std::vector<int> blindAlarms;
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
             const PowerPoll p = decidePowerPoll(c.readings[i], outageReported);
             if (p.sendAlarm) alarms.push_back(static_cast<int>(i));
+            if (afterPowerPoll(sight, p.problem.empty(), pollTime(i)) == BlindDue::Alarm) {
+                blindAlarms.push_back(static_cast<int>(i));
+                sight.blindAlarmed = true;  // as the watch does once the alarm got through
+            }
             outageReported = p.outageReported;
         }
         EXPECT_EQ(alarms, c.alarmsAt) << c.name;
+        EXPECT_EQ(blindAlarms, c.blindAlarmsAt) << c.name;
     }
 }
 
@@ -332,4 +352,48 @@
     }
 }
 
+struct BlindCase {
+    const char* name;
+    std::string polls;                  // per poll: 'r' a reading, '-' none
+    std::set<std::size_t> undelivered;  // polls whose alarm reaches nobody
+    std::string due;                    // per poll: 'A' alarm, 'R' recovered, '.' nothing
+    std::vector<long> since;            // blindSince at each alarm
+};
+
+char dueLetter(BlindDue due)
+{
+    if (due == BlindDue::Alarm) return 'A';
+    return due == BlindDue::Recovered ? 'R' : '.';
+}
+
+TEST(BlindWatch, AlarmsFromFourthBlindPollUntilReached)
+{
+    const BlindCase cases[] = {
+        {"readings only", "rrrrr", {}, ".....", {}},
+        {"three polls are not enough", "r---", {}, "....", {}},
+        {"a reading starts the count again", "---r---", {}, ".......", {}},
+        {"alarm counted from the last reading", "--r----", {}, "......A", {pollTime(3)}},
+        {"alarmed once, then recovered", "r------r", {}, "....A..R", {pollTime(1)}},
+        {"due again until it reaches somebody", "------r", {3, 4}, "...AAAR",
+         {pollTime(0), pollTime(0), pollTime(0)}},
+    };
+    for (const BlindCase& c : cases) {
+        PowerSight sight;
+        std::string due;
+        std::vector<long> since;
+        for (std::size_t i = 0; i < c.polls.size(); ++i) {
+            const BlindDue d = afterPowerPoll(sight, c.polls[i] == 'r', pollTime(i));
+            due += dueLetter(d);
+            if (d != BlindDue::Alarm) continue;
+            since.push_back(sight.blindSince);
+            if (c.undelivered.count(i) == 0) {
+                sight.blindAlarmed = true;
+                sight.blindWay = Way::Sms;
+            }
+        }
+        EXPECT_EQ(due, c.due) << c.name;
+        EXPECT_EQ(since, c.since) << c.name;
+    }
+}
+
 }  // namespace
